The sleep tests build the same scripted sleeper, clock and interrupt flag twice: once inside the parameterised slicing test and once in the fixture for repeated calls. The checks on what the sleeper did are also spelled out in different ways. The parameterised test verifies the slice count, the total slept, the 10 ms bound and the signal checks, while the repeated-call tests verify only the slice count and the signal checks, and not always together. Please have both share one setup and one complete set of checks. Test names and existing expectations must stay.

The parameterised test `SleepsInShortSlicesAndChecksSignalsEvery500ms` declares a `FakeMonotonicClock`, a `ScriptedSleeper` on it and an atomic flag as locals. The `Calls` fixture declares the same three objects as `clock_`, `sleeper_` and `flag_`. The only difference is that the parameterised test starts the flag from `c.flag_before`, while the fixture starts it at false.

The setup is the smaller half of the duplication. After a sleep, the parameterised test compares `slices.size()`, compares `total_ns(sleeper.slices)` with the expected milliseconds, checks that each slice is above 0 and at most 10 ms, and compares `checks`. The `Calls` tests repeat pieces of this by hand. They never look at the total or at the slice bounds, and they pair the slice count with the signal checks only in some places.

That matters because the repeated-call tests are about a sum carried from one sleep to the next. Take the first of them: three sleeps of 400 ms, then one of 700 ms. Today it ends by expecting checks at slices 50, 100 and 150 and 190 slices in all. If the last slice asked for 5 ms instead of 10 ms, the count would still be 190 and the marks would not move, so those expectations would pass although only 1895 ms had been requested.

My plan is to move `Calls` above the parameterised test, give it one member function that checks the whole record, and let `Sliced` derive from it. `Sliced` then needs `::testing::WithParamInterface<SleepCase>` as a second base, because `TestWithParam` brings its own `::testing::Test` base and would clash with the one from `Calls`. This is GoogleTest's usual way to parameterise an existing fixture, and both suite names stay as they are.

I considered a free function taking the sleeper by reference and leaving the fixtures alone. It would unify the checks but keep two copies of the setup. A member function reads `sleeper_` directly, so each call states only the three expected values: slices, milliseconds slept and check positions.

I also considered wrapping the loops that call `sleep` several times. I leave them in the tests. Each is one line, the durations in them are the point of the test, and an `EXPECT_FALSE` that fails there reports the line of the test itself. Hiding them in a helper would save little and make a failure harder to place.

The same concern applies to the record check, since a failure inside `expect_record` reports the helper's line. In practice the expected values identify the step, because GoogleTest prints both sides of `EXPECT_EQ`. The one exception is the pair of calls around the zero sleeps, which expect identical values on purpose. If both fail, the sleeper was already wrong before the zero sleeps. If only the second fails, the zero sleeps added something, because the record only grows.

The totals that the `Calls` tests now state follow from their inputs. Three sleeps of 400 ms give 120 slices and 1200 ms, and another 700 ms brings that to 190 slices and 1900 ms. With the 5 ms slice from my example, the sum would be 1,895,000,000 ns against an expected 1,900,000,000 ns, so the new expectation would fail where the present ones do not.

For the 7 ms steps, 150 calls give 150 slices and 1050 ms, with checks at slices 72 and 144. One hundred zero sleeps must leave all three values alone, where today only the slice count is compared at that point. The 460 ms sleep adds 46 slices, which makes 196 slices and 1510 ms, with the third check at slice 196. In the failing-check test the fifth sleep of 100 ms still runs its ten slices before the check at 500 ms ends it, so the record is 50 slices, 500 ms and one check.

The parameterised cases keep their exact expectations, because `expect_record` receives `c.slices`, `c.slept_ms` and `c.checks`. The 499 ms case still expects 50 slices, 499 ms and no check. The flag now has to be assigned from `c.flag_before` before the sleep, since the fixture starts it at false. GoogleTest builds a new fixture object for every test, so nothing leaks from one case to the next. The final comparison of the flag stays in the test, because its expected value depends on the case fields.

Two small matters come along with this. The alias `Checks` has to be declared before the fixture, so I place it next to the using declarations and let `SleepCase` use it as well, which leaves one spelling of that type. The helper takes it by const reference, so a call can pass a braced list such as `{50, 100}` directly. A macro argument cannot do that, because the preprocessor splits at the comma. The lambda in `after_slice` now reaches the flag through the implicitly captured `this`, which is safe because the fixture owns both the sleeper and the flag.

The comment that explains why 10 ms is an exact bound moves into the helper with the loop it describes, and the sentence saying that one sleeper serves one blocking call stays with `Calls`. No engine code is involved, so the result to confirm is that both suites pass with their present names. The bound now also covers sequences of sleeps that share one sleeper, which is how a blocking wait uses it.

@@ -22,6 +22,8 @@
 using testing::ScriptedSleeper;
 using testing::total_ns;
 
+using Checks = std::vector<std::size_t>;
+
 struct SleepCase {
   const char* label;
   uint64_t ms;
@@ -33,35 +35,47 @@
   bool interrupted = false;
   std::size_t slices = 0;
   int64_t slept_ms = 0;  // sum of the slices asked for
-  std::vector<std::size_t> checks = {};
+  Checks checks = {};
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.label; }
 
-class Sliced : public ::testing::TestWithParam<SleepCase> {};
+// A scripted sleeper on its hand-driven clock, and the flag it looks at. One
+// sleeper serves one blocking call through all its sleeps.
+class Calls : public ::testing::Test {
+ protected:
+  // What the sleeper has done over all its sleeps so far.
+  void expect_record(std::size_t slices, int64_t slept_ms, const Checks& checks) {
+    EXPECT_EQ(sleeper_.slices.size(), slices);
+    EXPECT_EQ(total_ns(sleeper_.slices), slept_ms * kNsPerMs);
+    // The slices asked for, on the hand-driven clock: no machine's timing
+    // enters, so the 10 ms is the design's bound, exact on every machine.
+    for (int64_t s : sleeper_.slices) {
+      EXPECT_GT(s, 0);
+      EXPECT_LE(s, 10 * kNsPerMs);
+    }
+    EXPECT_EQ(sleeper_.checks, checks);
+  }
+
+  FakeMonotonicClock clock_;
+  ScriptedSleeper sleeper_{clock_};
+  std::atomic<bool> flag_{false};
+};
+
+class Sliced : public Calls, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(Sliced, SleepsInShortSlicesAndChecksSignalsEvery500ms) {
   const SleepCase& c = GetParam();
-  FakeMonotonicClock clock;
-  ScriptedSleeper sleeper(clock);
-  sleeper.fail_check = c.fail_check;
-  sleeper.oversleep_ns = c.oversleep_ms * kNsPerMs;
-  std::atomic<bool> flag{c.flag_before};
-  sleeper.after_slice = [&](std::size_t n) {
-    if (n == c.flag_after_slice) flag = true;
+  flag_ = c.flag_before;
+  sleeper_.fail_check = c.fail_check;
+  sleeper_.oversleep_ns = c.oversleep_ms * kNsPerMs;
+  sleeper_.after_slice = [&](std::size_t n) {
+    if (n == c.flag_after_slice) flag_ = true;
   };
 
-  EXPECT_EQ(sleeper.sleep(c.ms, flag), c.interrupted);
-  EXPECT_EQ(sleeper.slices.size(), c.slices);
-  EXPECT_EQ(total_ns(sleeper.slices), c.slept_ms * kNsPerMs);
-  // The slices asked for, on the hand-driven clock: no machine's timing
-  // enters, so the 10 ms is the design's bound, exact on every machine.
-  for (int64_t s : sleeper.slices) {
-    EXPECT_GT(s, 0);
-    EXPECT_LE(s, 10 * kNsPerMs);
-  }
-  EXPECT_EQ(sleeper.checks, c.checks);
-  EXPECT_EQ(flag.load(), c.flag_before || c.flag_after_slice != 0 || c.interrupted);
+  EXPECT_EQ(sleeper_.sleep(c.ms, flag_), c.interrupted);
+  expect_record(c.slices, c.slept_ms, c.checks);
+  EXPECT_EQ(flag_.load(), c.flag_before || c.flag_after_slice != 0 || c.interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,37 +106,26 @@
                   .slept_ms = 70}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.label); });
 
-// One sleeper serves one blocking call through all its sleeps.
-class Calls : public ::testing::Test {
- protected:
-  FakeMonotonicClock clock_;
-  ScriptedSleeper sleeper_{clock_};
-  std::atomic<bool> flag_{false};
-};
-
-using Checks = std::vector<std::size_t>;
-
 TEST_F(Calls, SleptTimeForSignalChecksCarriesFromCallToCall) {
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(sleeper_.sleep(400, flag_));
   // 1200 ms over three calls: checks at the 500 ms and 1000 ms marks, in the
   // second call's tenth slice and the third call's twentieth.
-  EXPECT_EQ(sleeper_.checks, Checks({50, 100}));
+  expect_record(120, 1200, {50, 100});
   EXPECT_FALSE(sleeper_.sleep(700, flag_));
-  EXPECT_EQ(sleeper_.checks, Checks({50, 100, 150}));
-  EXPECT_EQ(sleeper_.slices.size(), 190u);
+  expect_record(190, 1900, {50, 100, 150});
 }
 
 TEST_F(Calls, SumStartsAgainAfterACheckWhateverTheStepLengths) {
   // One 7 ms slice per call: the sum reaches 504 ms at the 72nd, and the
   // 4 ms past the mark are not carried over the check.
   for (int i = 0; i < 150; ++i) EXPECT_FALSE(sleeper_.sleep(7, flag_));
-  EXPECT_EQ(sleeper_.checks, Checks({72, 144}));
+  expect_record(150, 1050, {72, 144});
   // Zero sleeps add nothing.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(sleeper_.sleep(0, flag_));
-  EXPECT_EQ(sleeper_.slices.size(), 150u);
+  expect_record(150, 1050, {72, 144});
   // 42 ms are left from the last six calls; 46 slices of 10 ms reach 502.
   EXPECT_FALSE(sleeper_.sleep(460, flag_));
-  EXPECT_EQ(sleeper_.checks, Checks({72, 144, 196}));
+  expect_record(196, 1510, {72, 144, 196});
 }
 
 TEST_F(Calls, FailedCheckInALaterCallInterruptsIt) {
@@ -130,8 +133,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(sleeper_.sleep(100, flag_));
   EXPECT_TRUE(sleeper_.sleep(100, flag_)) << "the check at 500 ms ends the fifth call";
   EXPECT_TRUE(flag_.load()) << "and tells every other waiter";
-  EXPECT_EQ(sleeper_.slices.size(), 50u);
-  EXPECT_EQ(sleeper_.checks, Checks({50}));
+  expect_record(50, 500, {50});
 }
 
 TEST(SlicedSleeperCalls, RealSleepLastsAtLeastTheDuration) {
